The game messenger tests check the host and the client almost entirely apart. Messages are written by hand as if the peer had sent them, and the one test that passes real bytes across covers a single host state message with one pair of decimal separators. If the two sides drifted apart in any other exchange, these tests could miss it. Please have a host and a client play against each other in the tests. Cover positions in both directions under every mix of point and comma, messages that arrive late, points up to the end of a match, and a repeated client abort.

The messenger has two jobs that must agree: writing what this side knows, and applying what the other side wrote. The comment at the top of the tests describes the current method, which is to hand the messenger encoded messages as if they came from the peer and then read back what it sent. Each half is therefore compared with text that the test author typed, and not with the other half.

The exception is WhatTheHostSendsLandsOnTheClient. It builds a host and a client, runs one SendStep on the host, and passes host.Session.Sent[0] to the client through ReceiveBytes. This is the right idea, but it covers one message in one direction, with a comma on the host and the default '.' on the client. No paddle travels from the client to the host in it, and neither does a score or an abort.

What is missing is a small way to join two NetworkSide objects. NetworkSide already has what this needs: its fake session keeps every sent message in Sent, and ReceiveBytes hands bytes to the messenger unchanged under the peer's id. I can build a LinkedMatch class on those two members and leave NetworkSide alone.

The main design question is when messages cross. One option is a session that forwards each message to the other side at once, but that belongs in the shared fake session, and it could never show a message in flight. I prefer an explicit Deliver call. Until a test calls it, everything stays queued in Sent, so a test can let several messages pile up and then deliver them together.

Deliver must hand over each message exactly once and in order. I keep one counter per direction and advance it through the sender's Sent vector, so nothing is erased and a test can still check how many messages a side has sent. The receiving side may send something of its own while it handles a message, but that lands in its own session's vector. The vector being walked therefore does not change under the loop.

Positions come first. I replace the single round trip with a parameterised test over four separator pairs: both points, host comma, client comma, and both commas. The old pair is the host comma case, and its checks stay as they are: exactly one host message, the left paddle within 1e-15 of 1.0 / 3, ball x at 345.25 and ball y at 0.00005.

As an example, take a client whose separator is ',' and whose right paddle is at 118.5. In the present round trip this value never leaves the client, because only the host calls SendStep. In the new test the client steps too, probably writes "118,5", and the host's Player2->Y must read 118.5. I check the received number and not the text, because the number is what the two players have to agree on.

The same test can also check for echoes. Once each side has applied the other's positions, I run a second step on both and expect each sent count to stay at 1. The host's own paddle and ball have not moved, and neither has the client's own paddle, so neither side has anything new to say. If applying a message disturbed the values that a side sends, this is where it would show.

Late delivery gets its own test. The host steps with ball x at 345 and again at 346.5, while the client steps with its paddle at 120 and then at 118.5. Before Deliver, two messages wait on each side. Afterwards the client must have the ball at 346.5 and the host must have the paddle at 118.5, which holds only if the messages are applied oldest first. The session interface promises reliable, ordered delivery, so I have no reason to simulate loss or reordering.

Scores are where one real end against the other is most useful, because the client does not copy the host's score but catches up by at most one point per side for each message. The first point is delivered at once and the client's status reads "1  0". Then the host scores once on each side without delivery, and the status must still read "1  0". After Deliver the queued messages take the client to 2:1. A client that handled only the oldest queued message would stop at 2:0, so the final pair of numbers is worth pinning.

Here is the arithmetic for that case. The two queued texts are "2;0" and "2;1". From 1:0, the first raises the left score to 2 and leaves the right score at 0, and the second raises the right score to 1. Both sides then agree on 2:1.

A complete match needs a shorthand, because it takes many points. PlayPoint scores on the host through ScorePoint and delivers immediately. Thirteen points each followed by two for the left side gives 15:13. Both games must then be over, and the client must show "Ann won with 15 to 13", where the winner's name comes from its own players list. I check the client's text only, since the host's wording is a separate matter that this test does not need.

For the abort, the client calls do_abort and the host must end its match with "Aborted by User". A second do_abort sends another message, which I confirm by counting two messages on the client. The host must drop that one, because its players list is empty by then and the messenger listens only to the player in entry 1. I record the number of sounds the host has played after the first abort and require the same number after the second, since ending a match again would probably play another sound.

The existing tests with typed messages stay useful, since malformed fields, strangers and unknown kinds cannot come from a well-behaved peer. The opening comment does need to change, because it would otherwise say that all tests feed the messenger by hand. Apart from that, the counters need std::size_t, so I include cstddef directly instead of relying on another header to bring it in.

@@ -1,8 +1,9 @@
 /*
  * Drives TGameMessenger from both ends of a match over TFakeSession. NetworkSide builds a test
  * game, points the game's Session at the messenger, fills the fake players list with the local
- * player first and starts a network match as host or client. Tests hand the messenger encoded
- * messages as if they came from the peer and then read back what it sent. They cover the host
+ * player first and starts a network match as host or client. Most tests hand one side encoded
+ * messages as if they came from the peer and then read back what it sent. LinkedMatch joins a host
+ * and a client instead, so that each receives what the other really sent. The tests cover the host
  * applying the client's paddle, the client applying the host's state and scores, aborts, sender
  * checks, SendStep's send-on-change rule and player names. The separator given to the constructor
  * decides the decimal mark the messenger writes.
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -72,6 +74,38 @@
 };
 
 using Sent = std::vector<std::pair<std::uint32_t, std::string>>;
+
+// A host and a client playing each other. Nothing crosses until Deliver is called, so a test can
+// leave messages in flight.
+class LinkedMatch {
+public:
+    explicit LinkedMatch(char hostSeparator = '.', char clientSeparator = '.')
+        : Host(true, hostSeparator), Client(false, clientSeparator) {}
+
+    // Hands each side what the other has sent since the last call, oldest message first.
+    void Deliver() {
+        Pass(Host, HostDelivered, Client);
+        Pass(Client, ClientDelivered, Host);
+    }
+
+    // Scores one point on the host and delivers it at once.
+    void PlayPoint(bool left) {
+        TGame& game = Host.T.Game;
+        game.ScorePoint(left ? game.Player1->Score : game.Player2->Score);
+        Deliver();
+    }
+
+    NetworkSide Host;
+    NetworkSide Client;
+
+private:
+    static void Pass(const NetworkSide& from, std::size_t& delivered, NetworkSide& to) {
+        while (delivered < from.Session.Sent.size()) to.ReceiveBytes(from.Session.Sent[delivered++]);
+    }
+
+    std::size_t HostDelivered = 0;
+    std::size_t ClientDelivered = 0;
+};
 
 struct TClientStateCase {
     const char* Name;
@@ -308,6 +342,23 @@
     EXPECT_DOUBLE_EQ(client.Messenger.LastSentPaddleY, 118.5);
 }
 
+// Two steps of each side arrive together. They apply in the order sent, so the newest positions
+// stay.
+TEST(LinkedStepTest, LateMessagesLeaveTheNewestPositions) {
+    LinkedMatch match;
+    for (const double moved : {0.0, 1.5}) {
+        match.Host.T.Game.Ball->X = 345 + moved;
+        match.Client.T.Game.Player2->Y = 120 - moved;
+        match.Host.Messenger.SendStep();
+        match.Client.Messenger.SendStep();
+    }
+    ASSERT_EQ(match.Host.Session.Sent.size(), 2u);
+    ASSERT_EQ(match.Client.Session.Sent.size(), 2u);
+    match.Deliver();
+    EXPECT_DOUBLE_EQ(match.Client.T.Game.Ball->X, 346.5);
+    EXPECT_DOUBLE_EQ(match.Host.T.Game.Player2->Y, 118.5);
+}
+
 // The host still records Player2.Y in LastSentPaddleY, but only its state message goes out.
 TEST(SendStepTest, HostTracksItsRightPaddleWithoutSendingIt) {
     NetworkSide host(true);
@@ -317,22 +368,44 @@
     EXPECT_DOUBLE_EQ(host.Messenger.LastSentPaddleY, 77);
 }
 
-// A host writing commas and a client using '.' still agree, because the receiver reads commas as
-// points. 1/3 survives within 1e-15 after the 15-digit text, and 0.00005 passes through its E
-// form.
-TEST(SendStepTest, WhatTheHostSendsLandsOnTheClient) {
-    NetworkSide host(true, ',');
-    NetworkSide client(false);
+struct TSeparatorCase {
+    const char* Name;
+    char Host, Client;
+};
+
+class LinkedSeparatorTest : public testing::TestWithParam<TSeparatorCase> {};
+
+// The sides agree whatever separators they write, because the receiver reads commas as points. 1/3
+// survives within 1e-15 after the 15-digit text, and 0.00005 passes through its E form. Applying
+// the peer's positions gives a side nothing new to send, so the second step is silent.
+TEST_P(LinkedSeparatorTest, OneStepBringsBothSidesTogether) {
+    LinkedMatch match(GetParam().Host, GetParam().Client);
+    NetworkSide& host = match.Host;
+    NetworkSide& client = match.Client;
     host.T.Game.Player1->Y = 1.0 / 3;
     host.T.Game.Ball->X = 345.25;
     host.T.Game.Ball->Y = 0.00005;
-    host.Messenger.SendStep();
+    client.T.Game.Player2->Y = 118.5;
+    host.Messenger.SendStep();
+    client.Messenger.SendStep();
     ASSERT_EQ(host.Session.Sent.size(), 1u);
-    client.ReceiveBytes(host.Session.Sent[0]);
+    ASSERT_EQ(client.Session.Sent.size(), 1u);
+    match.Deliver();
     EXPECT_NEAR(client.T.Game.Player1->Y, 1.0 / 3, 1e-15);
     EXPECT_DOUBLE_EQ(client.T.Game.Ball->X, 345.25);
     EXPECT_DOUBLE_EQ(client.T.Game.Ball->Y, 0.00005);
-}
+    EXPECT_DOUBLE_EQ(host.T.Game.Player2->Y, 118.5);
+    host.Messenger.SendStep();
+    client.Messenger.SendStep();
+    EXPECT_EQ(host.Session.Sent.size(), 1u);
+    EXPECT_EQ(client.Session.Sent.size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LinkedSeparatorTest,
+    testing::Values(TSeparatorCase{"BothPoints", '.', '.'}, TSeparatorCase{"HostComma", ',', '.'},
+                    TSeparatorCase{"ClientComma", '.', ','}, TSeparatorCase{"BothCommas", ',', ','}),
+    [](const testing::TestParamInfo<TSeparatorCase>& info) { return info.param.Name; });
 
 // Each ScorePoint on the host sends "left;right" with the scores as they stand after that point.
 TEST(ScoreMessageTest, HostSendsBothScoresAfterEveryPoint) {
@@ -353,6 +426,36 @@
     EXPECT_TRUE(game.MatchOver);
 }
 
+// The client shows a point once it is delivered, and it catches up with points that arrive
+// together, one message at a time.
+TEST(LinkedScoreTest, ClientFollowsTheHostsPoints) {
+    LinkedMatch match;
+    TGame& host = match.Host.T.Game;
+    TGame& client = match.Client.T.Game;
+    match.PlayPoint(true);
+    EXPECT_EQ(client.StatusText, "1  0");
+    host.ScorePoint(host.Player1->Score);
+    host.ScorePoint(host.Player2->Score);
+    EXPECT_EQ(client.StatusText, "1  0") << "both points are still in flight";
+    match.Deliver();
+    EXPECT_EQ(client.Player1->Score, 2);
+    EXPECT_EQ(client.Player2->Score, 1);
+}
+
+// Thirteen points each and then two for the host: the match is over on both sides.
+TEST(LinkedScoreTest, FullMatchEndsOnBothSides) {
+    LinkedMatch match;
+    for (int point = 0; point < 13; ++point) {
+        match.PlayPoint(true);
+        match.PlayPoint(false);
+    }
+    match.PlayPoint(true);
+    match.PlayPoint(true);
+    EXPECT_TRUE(match.Host.T.Game.MatchOver);
+    EXPECT_TRUE(match.Client.T.Game.MatchOver);
+    EXPECT_EQ(match.Client.T.Game.StatusText, "Ann won with 15 to 13");
+}
+
 // Each do_abort on the client sends one abort with the text "1", and unlike on the host the
 // client's players list stays.
 TEST(AbortMessageTest, ClientSendsOneAbortPerCommandAndKeepsItsPlayers) {
@@ -361,6 +464,21 @@
     client.T.Game.do_abort();
     EXPECT_EQ(client.SentMessages(), (Sent{{gmAbort, "1"}, {gmAbort, "1"}}));
     EXPECT_EQ(client.Session.List.size(), 2u);
+}
+
+// The client's first abort ends the host's match. The second is sent too, but the host drops it and
+// plays no further sound.
+TEST(LinkedAbortTest, RepeatedClientAbortEndsTheHostsMatchOnce) {
+    LinkedMatch match;
+    match.Client.T.Game.do_abort();
+    match.Deliver();
+    EXPECT_TRUE(match.Host.T.Game.MatchOver);
+    EXPECT_EQ(match.Host.T.Game.StatusText, "Aborted by User");
+    const std::size_t waves = match.Host.T.Sound.Waves.size();
+    match.Client.T.Game.do_abort();
+    ASSERT_EQ(match.Client.Session.Sent.size(), 2u);
+    match.Deliver();
+    EXPECT_EQ(match.Host.T.Sound.Waves.size(), waves);
 }
 
 // PlayerName indexes the players list with 0 as the local player, and it gives an empty name for
